Support cancelling a waiting print job while its client still has the spool file open. Today, if DOS refuses to delete the file because it is in use, the cancel reports failure although the job has left the queue, and the file stays behind. The job's number can also go to a new job before the first client closes, so that late close can touch the wrong job.

Such a cancel should succeed. The client's close should then leave the queue alone and delete the leftover file, reporting failure if it cannot. The number should stay unused until that close.

A cancel of a waiting job does two things: it asks DOS to delete the spool file with function 41h, and it calls `remove_job`. The job leaves the queue whether or not the delete worked, and a carry from DOS turns the answer into `RESULT_FAILED`. That is sensible for a job whose client has finished. It is wrong for a job whose client is still writing, because an open file is exactly the one DOS may refuse to delete.

In that case the user is told that the cancel failed, yet a second attempt cannot help. The check before the delete requires `q.numbers[job]` to be nonzero, and the first cancel has probably cleared it through `remove_job`. The spool file stays in the printer's area, and this handler has no later moment at which it would try again.

The second half of the problem is in the open handler. It takes the first `n` for which `q.numbers[n]` is zero and does not ask whether some client still holds a handle on the job that last had that number. The entry in `open_jobs_` survives the cancel as far as these lines show, since only the close erases it here. Two handles can therefore refer to one job number on the same printer.

The close handler then acts on that number. Its own comment says that it marks the job as complete in the spool file's record, in the queue with the job's entry, and in the printer's control record. If the number has been handed out again, the queue part most likely lands on the new job, which its client may still be writing. A job that looks complete too early can start printing with half its data.

The obvious alternative is to close the client's handle during the cancel and delete the file at once. I decide against it. The cancel may come from the administrator on a different connection, and the writing client knows nothing of it. If the handle were closed under that client and DOS gave the same handle to another file, its next write could end up in that other file. The handle has to stay with its client until the client closes it.

So the cancel does what it can at once and leaves the file to the close. If the delete fails because the file is in use and the job is still in `open_jobs_`, the cancel writes the job's entry back with a status that asks for deletion at close, and it answers `RESULT_OK`. I treat DOS errors 05h and 20h, access denied and sharing violation, as "in use". Any other error, such as 02h for a missing file, still gives `RESULT_FAILED`, and so does a failed delete for a job that is no longer open.

The mark is `JOB_OPEN` on its own. The open handler never stores that value alone, because it always adds `JOB_READY` or uses a hold bit instead, so no new status bit is needed. The entry belongs to a number that is marked free, so it should not count as a job: the cancel itself insists on a taken number beside a readable entry. Whether the spooler applies the same rule wherever it reads entries still has to be checked.

The file name has to come from somewhere trustworthy at close time. The record at the start of the spool file also carries a name, but the client can write to that file through its handle, so I do not want to delete anything on its word. The job's entry in the printer area is written by the server. I also apply the same test as the cancel, a `C:` prefix followed by a bare name, and for that reason the test moves into a small helper used by both handlers.

For the close to trust a free number as a sign of cancellation, the number must not be reused in the meantime. The open handler therefore skips a number that `open_jobs_` still holds for the same printer. Take a queue where 0 and 1 are taken, 2 has been cancelled but is still open, and 3 is free. The present lines give the new job number 2; the new lines give it 3, and 2 becomes available again once the first client closes.

In the close handler I read the queue before touching the spool file's record. If `q.numbers[job.job]` is zero, the job counts as cancelled, and both the record and the queue update are skipped. Skipping the record also matters because DOS may already have deleted the file under the open handle, and writing into it would be unwise. If the area or the queue cannot be read, `cancelled` stays false and the close takes its usual path.

The delete comes after `close_handle`, since before that the file would still be in use. `extended_error` is still read directly after a failed close, so the delete cannot disturb it. If the close fails, I do not attempt the delete. If the delete fails or the area cannot be entered, the close answers `RESULT_FAILED`, which fits the handler's habit of reporting an update that did not work.

When the cancel has deleted the file at once, the close must not delete the name again. DOS could have chosen the same name for a newer job's file, and a second delete would destroy that file. This is why the close looks for the exact mark and does not simply delete whatever name the entry holds. In that case it closes the handle, leaves the queue alone and goes on to start the next job if the printer is idle.

As a worked case, suppose job 2 is waiting, its client is still writing, and DOS answers the delete with error 20h. At present the cancel returns `RESULT_FAILED`, FFFFh, and the file stays. With the new lines it returns `RESULT_OK`, 0, and the entry keeps its name under the status `JOB_OPEN`. When the client closes, the number is found free, the handle is closed, the file is deleted and the close returns 0 as well.

Tests should pin down the cancel of an open job with a refused delete, followed by the close, and check both answers, the missing file and an untouched queue. Another should open a second job between cancel and close and check that it gets a different number and keeps its status. A third should cancel a closed job whose file is gone and still expect `RESULT_FAILED`. One thing to verify is that a client which vanishes without closing also has its handle dropped from `open_jobs_`; that is probably done where handles are released, and otherwise its number would stay blocked.

@@ -11,6 +11,28 @@
 namespace {
 // Where the open handler keeps its records inside the request body.
 constexpr uint16_t BODY_RECORD = 2, BODY_QUEUE = 0x12C;
+
+// The status left in the entry of a cancelled job whose file could not be deleted because its client
+// still has it open. A live job never has JOB_OPEN alone: JOB_READY goes with it.
+constexpr uint8_t JOB_DELETE_AT_CLOSE = JOB_OPEN;
+
+// Only a drive and a bare file name, as the open handler stores them, may be deleted.
+bool is_spool_name(const JobEntry& e) {
+    return e.name[0] == 'C' && e.name[1] == ':' && !std::strpbrk(e.name + 2, "\\/:");
+}
+
+// Whether a failed delete means that the file is in use: access denied or sharing violation.
+bool file_in_use(const x86::Regs& r) {
+    return r.al() == 0x05 || r.al() == 0x20;
+}
+
+// Whether a client still holds the handle of this job of the printer, cancelled or not.
+template <class Jobs>
+bool still_open(const Jobs& jobs, unsigned printer, unsigned job) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const auto& open) {
+        return open.second.printer == printer && open.second.job == job;
+    });
+}
 }
 
 // The order matters: look up, lock, check rights, create the file, take a place in the queue,
@@ -104,9 +126,10 @@
     if (!read_queue(q)) return fail(RESULT_FAILED);
     int job = -1;
     // A zero marks a free number. With 0 and 1 taken and 2 given back, the new job becomes 2,
-    // although its entry goes to the end of the queue.
+    // although its entry goes to the end of the queue. The number of a cancelled job is passed over
+    // until its client has closed it, because the close finds the job by its number.
     for (unsigned n = 0; n < JOB_NUMBERS && job < 0; ++n)
-        if (!q.numbers[n]) job = int(n);
+        if (!q.numbers[n] && !still_open(open_jobs_, unsigned(i), n)) job = int(n);
     if (job < 0 || q.count >= QUEUE_ENTRIES) return fail(RESULT_NO_JOB_NUMBER);
     JobSettings settings = mem().read<JobSettings>(body(b, BODY_RECORD));
     // The first match wins: flags 0x28 hold both JF_WHILE_WRITTEN and JF_HOLD_UNTIL and give 0x80
@@ -172,6 +195,8 @@
 // Marks the job as complete in three places: the record in the spool file, the queue with the
 // job's entry, and the printer's control record if it is on this job. The handle is closed even if
 // an update fails, and the client gets the first error.
+// A job that was cancelled in the meantime is in none of these places any more. Its handle is
+// closed, and its file is deleted if the cancel had to leave it behind.
 void Server::handle_close_print_job(uint16_t b, uint16_t c) {
     uint16_t h = mem().read16(body(b));
     auto it = open_jobs_.find(h);
@@ -186,6 +211,16 @@
     // unlocks here: a return added below this line has to unlock by itself.
     if (!lock_resource(unsigned(ri), SERVER_OWNER)) return requeue_request(b);
     uint16_t result = RESULT_OK;
+    // A free number means that the job was cancelled while its client was still writing; no other job
+    // gets the number before this close. The entry tells whether the file is still to be deleted.
+    bool cancelled = false;
+    JobEntry entry{};
+    if (enter_area(res(unsigned(ri)))) {
+        QueueHeader q{};
+        cancelled = read_queue(q) && !q.numbers[job.job];
+        if (cancelled && !read_job_entry(job.job, entry)) entry = JobEntry{};
+        leave_area();
+    }
     // The record at the start of the spool file, read and written back with bit 3 of its job flags clear.
     FarPtr rec = body(b, 8);
     // Seeks to the start, then reads (3F) or writes (40) the whole record; fewer than 156 bytes
@@ -207,13 +242,14 @@
         client_dos(t);
         return !t.carry() && t.ax() == sizeof(PrintJobRecord);
     };
-    bool queue = record(0x3F);
+    // The file of a cancelled job may be deleted already, so its record is left alone.
+    bool queue = !cancelled && record(0x3F);
     if (queue) {
         // The job flags are the first byte of the record, so its address is theirs too.
         m_.memory().write8(rec, uint8_t(mem().read8(rec) & ~JF_WHILE_WRITTEN));
         queue = record(0x40);
     }
-    if (!queue) result = RESULT_FAILED;
+    if (!queue && !cancelled) result = RESULT_FAILED;
     if (queue) {
         if (printer_idle(job.printer)) load_printer_record(job.printer);
         QueueHeader q{};
@@ -242,7 +278,24 @@
     // if the close then fails, so a repeated close is answered with RESULT_FAILED.
     release_handle_io_buffers(c, h);
     open_jobs_.erase(h);
-    if (!close_handle(h) && result == RESULT_OK) result = uint16_t(RESULT_DOS_ERROR | (extended_error() & 0xFF));
+    bool closed = close_handle(h);
+    if (!closed && result == RESULT_OK) result = uint16_t(RESULT_DOS_ERROR | (extended_error() & 0xFF));
+    // Only a marked entry is acted on. If the cancel has deleted the file itself, DOS may have given
+    // its name to the file of a newer job.
+    if (closed && cancelled && entry.status == JOB_DELETE_AT_CLOSE && is_spool_name(entry)) {
+        bool deleted = enter_area(res(unsigned(ri)));
+        if (deleted) {
+            write_work_path(b, entry.name);
+            Regs d;
+            d.set_ah(0x41);
+            d.ds = ds_;
+            d.set_dx(body(b, WORK_PATH).off);
+            direct_dos(d);
+            deleted = !d.carry();
+            leave_area();
+        }
+        if (!deleted) result = RESULT_FAILED;
+    }
     if (result == RESULT_OK && printer_idle(job.printer)) {
         // The client's slot has been current since select_request_process; the next job is started
         // for the server, not for that client.
@@ -294,17 +347,25 @@
     bool ok = read_job_entry(job, e) && read_queue(q) && q.numbers[job];
     uint16_t result = ok ? uint16_t(RESULT_OK) : uint16_t(RESULT_FAILED);
     if (ok) {
-        if (e.name[0] == 'C' && e.name[1] == ':' && !std::strpbrk(e.name + 2, "\\/:")) {
+        if (is_spool_name(e)) {
             m_.memory().write_bytes(at(fixed::FILE_NAME), std::span(reinterpret_cast<const uint8_t*>(e.name), std::strlen(e.name) + 1));
             Regs d;
             d.set_ah(0x41);
             d.ds = ds_;
             d.set_dx(fixed::FILE_NAME);
             direct_dos(d);
-            // The job leaves the queue even if its file could not be deleted, and the client is
-            // then told of the failure.
+            // The job leaves the queue even if its file could not be deleted. A file that its client
+            // is still writing is left to handle_close_print_job, which finds the name in the marked
+            // entry. For any other failure the client is told.
             remove_job(job);
-            if (d.carry()) result = RESULT_FAILED;
+            if (d.carry()) {
+                bool at_close = file_in_use(d) && still_open(open_jobs_, unsigned(i), job);
+                if (at_close) {
+                    e.status = JOB_DELETE_AT_CLOSE;
+                    at_close = write_job_entry(job, e);
+                }
+                if (!at_close) result = RESULT_FAILED;
+            }
         }
     }
     leave_area();
